When a chosen duplicate is still having its digest computed, the window leaves it alone but never says so. After a delete or a move to the trash, the summary can even claim that all selected files are gone while that file is still on disk. Removing files from the main list skips such a file just as silently, although the confirmation has counted it. In both cases the user should be told how many files stayed for this reason, and the summary must not claim complete success when one did. Which files are removed stays as it is.

The false claim comes from removalSummary. Its switch sorts every RemovalResult into a count or a list, but CopyRefusal::BeingDigested shares a bare break with CopyRefusal::None. A file that went and a file that the digest worker was reading therefore leave the same trace, which is none. allGone is then derived from the counts and lists being empty, so a file being digested cannot make it false. The final sentence is printed although the job left that file in place.

Take a deletion of three chosen files with real paths, where two are deleted and the third is being digested. At present missing, shared, noTrash and stopped are 0, refused and notMoved are empty, and analysed is 3 against a withoutPath of 0. The user reads "Results for 3 analyzed file(s):" followed by "All selected files deleted.", which is wrong for one file. If the file being digested is the only one chosen, analysed is 1, the same sentence appears, and nothing has been deleted at all.

removefilesBtClick has the milder form of the same problem. The question counts every chosen file, but the loop after the answer collects only records whose state is not StateComputing, and the rest are dropped without a message. With one chosen file in that state, the user answers Yes to a question naming the file, removed stays empty, and no text explains why the file is still there. I want both paths to report the skip, because the reason and the remedy are the same: wait for the digest and try again.

Leaving these files alone is right, so I keep that rule and change only what is said. Deleting them anyway would work against the worker that is reading them. Filtering them out before the question would not be reliable either, because a digest can start while the confirmation is open. Both commands look at the state after the answer, and that is the moment the count has to describe.

In the summary I count BeingDigested separately, give it a line of its own and require the count to be zero for allGone. I considered pushing these results into refused, which would also have suppressed the claim. That line says the files failed the check, however, and these files never failed one. It also prints a reason from refusalText, which is empty for BeingDigested. A plain count matches how shared and stopped files are already handled. With the new lines, the three-file example gives the heading and "1 个文件正在计算 MD5, 保持原样。", without the closing sentence.

Both commands use the same sentence, so I put it in one small function beside the other text helpers. It is Chinese for deletion as well as for the trash, like the existing line about files that failed the check. For the main list, the message comes after removeFromCatalogue, so the user reads it when the other files have already left. I leave the call itself unconditional, even with an empty removed, because the main window probably relies on the signal that follows a removal whether or not records went.

One neighbouring case stays as it is on purpose. Files without a real path get their own line, yet they do not prevent the closing sentence as long as analysed exceeds withoutPath; the comment above allGone documents this. There was no disk file to delete for them, whereas a file being digested is normally still on the disk. The comments do need attention: the one in refusalText says some refusals are passed over in silence, and the one on the switch says the same of BeingDigested. Both would become false.

Tests should pin down a mixed deletion with one record in StateComputing: the new line appears, "All selected files deleted." does not, and the file and its record remain. The same case through the trash should lack its own closing sentence. A deletion with no such record must give the same summary as today. For the main list, a chosen record in StateComputing should stay and produce one information message, while a removal without one should show no message beyond the question. Any existing test that expects silence for a file being digested would have to be checked, since that silence is what changes.

@@ -75,11 +75,17 @@
     return DupFilesForm::tr("Please select the file(s) and try again.");
 }
 
+// Tells how many files a command left alone because the digest worker was reading them.
+QString beingDigestedText(int count)
+{
+    return DupFilesForm::tr("%n 个文件正在计算 MD5, 保持原样。", nullptr, count);
+}
+
 // Why the check kept a file, for the summary; empty for what the summary counts otherwise.
 QString refusalText(const RemovalResult &result)
 {
-    // The refusals returning nothing are those removalSummary counts on lines of their own or
-    // passes over in silence; NotMoved shows the job's own reason as it is.
+    // The refusals returning nothing are those removalSummary counts on lines of their own, and
+    // None, which is no refusal; NotMoved shows the job's own reason as it is.
     switch (result.refusal) {
     case CopyRefusal::SizeChanged: return DupFilesForm::tr("大小已改变");
     case CopyRefusal::ContentChanged: return DupFilesForm::tr("内容已改变");
@@ -757,12 +763,18 @@
         return;
 
     std::vector<Member> removed;
+    int beingDigested = 0;
     for (const Member &member : chosen) {
-        if (member.record->state != StateComputing) // the worker still reads it: it stays
+        if (member.record->state == StateComputing)
+            ++beingDigested; // the worker still reads it: it stays
+        else
             removed.push_back(member);
     }
-    // Files the digest worker is reading stay in the sets and in the catalogue.
+    // Files the digest worker is reading stay in the sets and in the catalogue; the question
+    // counted them, so the user is told that they stayed.
     removeFromCatalogue(removed);
+    if (beingDigested > 0)
+        m_prompts.information(beingDigestedText(beingDigested));
 }
 
 void DupFilesForm::deletefilesClick()
@@ -911,13 +923,14 @@
     int shared = 0;
     int stopped = 0;
     int noTrash = 0;
+    int beingDigested = 0;
     std::vector<const RemovalResult *> refused;
     std::vector<const RemovalResult *> notMoved;
     for (const RemovalResult &result : results) {
         switch (result.refusal) {
         // Each refusal goes to a count, or to a list when the summary names its files.
-        case CopyRefusal::None:
-        case CopyRefusal::BeingDigested: break; // left alone without a word, as every command does
+        case CopyRefusal::None: break;
+        case CopyRefusal::BeingDigested: ++beingDigested; break;
         case CopyRefusal::Gone: ++missing; break;
         case CopyRefusal::SharedDiskFile: ++shared; break;
         case CopyRefusal::Stopped: ++stopped; break;
@@ -954,13 +967,15 @@
     if (!notMoved.empty())
         summary += LineBreak + tr("%n 个文件无法移到回收站, 文件和记录都保持原样:", nullptr, int(notMoved.size()))
                    + refusalLines(notMoved);
+    if (beingDigested > 0)
+        summary += LineBreak + beingDigestedText(beingDigested);
     if (stopped > 0)
         summary += LineBreak + tr("已停止: %n 个文件未处理。", nullptr, stopped);
-    // All is gone only when nothing was refused or stopped and at least one chosen file had a real
-    // path: for example, 5 analysed with 1 without a path gives 5 > 1, while 5 all without a path
-    // gives no such line.
+    // All is gone only when nothing was refused, being digested or stopped and at least one chosen
+    // file had a real path: for example, 5 analysed with 1 without a path gives 5 > 1, while 5 all
+    // without a path gives no such line.
     const bool allGone = missing == 0 && shared == 0 && refused.empty() && noTrash == 0 && notMoved.empty()
-                         && stopped == 0 && analysed > withoutPath;
+                         && beingDigested == 0 && stopped == 0 && analysed > withoutPath;
     if (allGone)
         summary += LineBreak + (deleting ? tr("All selected files deleted.") : tr("所有选中的文件都已移到回收站。"));
     return summary;
